The client frame tests check each timing setting at too few values. The time-out is tried only with `cl_timeout` at 5, uneven capture steps only at 30 frames a second, and the split between scaled and real time only at half speed. A frame that ignored the setting in one of these cases could still pass.

Cover the time-out limit at several values, including its exact edge and a limit raised while the client is quiet. Cover further capture rates and game speeds, and when `CL_VideoPacing` reports 0 or 1, including for time demos. Keep the existing checks.

These tests drive `CL_RunFrame` with chosen times and check what the client does with them. Three settings shape those times: `cl_timeout`, `cl_aviFrameRate` and `timescale`. The tests try each of them at one or two values, so they prove that the frame works at those values, but not that it follows the setting.

The time-out shows this most clearly. `GoQuiet` always writes "5" to `cl_timeout` and runs one frame of 5001 ms. A client with a fixed limit of 5000 ms would behave in the same way in `TimeoutFiresOnTheSixthQuietFrame`. That test also looks only at the state, the printed text and `com_errorMessage`, although its comments speak of a count that reaches five. The count itself is available as `cl.timeoutcount`, so the test can check it after each frame.

I therefore give `GoQuiet` a `seconds` parameter with a default of 5. Its frame lasts `seconds * 1000 + 1` ms, so a call without an argument still sets the limit to 5 and runs 5001 ms. I prefer the default to a second helper, because the tests that call `GoQuiet()` need no change. `Cvar_SetInteger` is a forced set that writes the number with "%i", so the stored text is still "5" for the default.

In the existing time-out test I check for a count of 1 after `GoQuiet`, and then for the frame number after each 10 ms frame from 2 to 5. The sixth quiet frame leaves the server, and `cl` is documented as zeroed on leaving a server, so the count must be 0 afterwards. That matters for the next connection, which must not inherit a count that is already close to the drop.

The edge of the limit needs its own test. The helper's comment calls the client quiet when its last packet is older than the limit, and the helper picks 5001 instead of 5000, so exactly the limit should not count yet. I run one frame of exactly the limit and expect 0, then one frame of 1 ms and expect 1. With a limit of 10 seconds, 10000 ms gives 0 and 10001 ms gives 1.

I use 5, 10 and 20 seconds and nothing below 5. The variable may have a lower bound where the client registers it, and that would still have to be checked before trying smaller values. Looping in one started client is safe, because `Connect` sets the last packet time to the present client time, and the first frame of each round is not quiet, so it returns the count to 0.

The second new test raises the limit while the client is already quiet. After five quiet frames at 5 seconds the silence is 5041 ms and the count is 5. With the limit at 20 seconds, the next 10 ms frame sees 5051 ms of silence, which is no longer too long, so the count must be 0 and the client must stay active. Then `GoQuiet(20)` starts again at 1, four more frames leave the client connected, and one further frame disconnects it. This catches a limit that is read only once, and also a count that merely stops instead of restarting.

For capture, the present test covers 25 frames a second, where each step is exactly 40 ms, and 30, where the steps are 33 or 34 ms. Only the second case exercises the carried fraction. I keep the first loop and run the second over 24, 30 and 60. None of these rates divides 1000 evenly, so each of them needs the carry.

The allowed steps follow from integer division. At 60 frames a second, `1000 / rate` is 16, so a step must be 16 or 17 ms, and sixty steps must come to 1000 ms within 1. If the fraction were dropped, sixty steps of 16 ms would give only 960 ms, and the sum check would fail. At 24 the steps are 41 or 42 ms. At 30 the check accepts 33 or 34 ms, exactly as it does today.

A fraction left over from one rate may carry into the next, but it is below one millisecond. It can therefore change which of the two allowed steps comes first, but it cannot push a step outside the pair, and the sum still stays within the tolerance of 1 ms. The rates can share one capture for this reason, and no file has to be opened per rate.

The expected number of video frames has to follow. Today it is 33, from three frames at the first rate and thirty at the second. With the longer run it is 3 + 24 + 30 + 60, which is 117. The check still means that one client frame writes one video frame, and it now covers more of them.

`CL_VideoPacing` is checked only while a capture is open, so an implementation that always returned 1 would pass. Its declaration promises 1 while video capture runs or a time demo plays. I add a check for 0 before the capture opens and another after it closes. A separate short test covers the time demo: 0 for a demo played at normal speed, 1 once `timedemo` is set as well, and 0 again when no demo plays. It runs no frames, because only the returned value matters there and a demo without a file would complicate things.

The second-to-last test uses only a `timescale` of 0.5, with 5 ms of scaled time and 10 ms of real time. I turn it into a small table with 0.5, 1 and 2. At double speed the frame gets 20 and 10, so `cls.frametime` must be 20, `cls.realFrametime` must be 10, and the sound call must still carry "10". This also separates the scaled time from the smaller of the two arguments, which the half-speed case cannot rule out for `cls.frametime`. I check that `cls.realtime` advances by the scaled time, since client time is what a slowed or sped-up game should bend.

The sound log is cleared inside the loop, before each frame. Otherwise the last entry could come from the previous speed, and a frame that made no sound call would go unnoticed. `SCOPED_TRACE` names the limit, the rate or the speed in the loops over settings, so a failure points to the value that caused it. All the checks that exist today stay in place, and only the tests change.

@@ -13,26 +13,69 @@
 // The newlines belong to the console text; com_errorMessage holds the sentence without them.
 constexpr const char *kTimedOut = "\nServer connection timed out.\n";
 
-// A connected client whose last packet is older than cl_timeout seconds.
-void GoQuiet() {
-  // The first frame alone takes the client past the 5000 ms limit, so it counts as quiet frame one
-  // and the loops that follow it start at 2.
-  Cvar_SetString("cl_timeout", "5");
-  CL_RunFrame(5001, 5001);
+// A connected client whose last packet is older than cl_timeout, which is set to seconds.
+void GoQuiet(int seconds = 5) {
+  // This frame alone lasts 1 ms longer than the limit, so it counts as quiet frame one and the
+  // loops that follow it start at 2.
+  int msec = seconds * 1000 + 1;
+  Cvar_SetInteger("cl_timeout", seconds);
+  CL_RunFrame(msec, msec);
 }
 
 TEST_F(ClientFrame, TimeoutFiresOnTheSixthQuietFrame) {
   StartClient();
   Connect(CLS_ACTIVE);
   GoQuiet();
+  EXPECT_EQ(cl.timeoutcount, 1);
   // These four frames bring the count to five, which must still leave the client connected. The 10
   // ms frame after them is the sixth.
-  for (int frame = 2; frame <= 5; frame++) CL_RunFrame(10, 10);
+  for (int frame = 2; frame <= 5; frame++) {
+    CL_RunFrame(10, 10);
+    EXPECT_EQ(cl.timeoutcount, frame);
+  }
   EXPECT_EQ(cls.state, CLS_ACTIVE);
   EXPECT_EQ(Printed().find(kTimedOut), std::string::npos);
   CL_RunFrame(10, 10);
   EXPECT_NE(Printed().find(kTimedOut), std::string::npos);
   EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), "Server connection timed out.");
+  EXPECT_EQ(cls.state, CLS_DISCONNECTED);
+  // Leaving the server clears the count, so the next connection starts afresh.
+  EXPECT_EQ(cl.timeoutcount, 0);
+}
+
+TEST_F(ClientFrame, TimeoutCountsOnlyPastTheSetLimit) {
+  StartClient();
+  for (int seconds : {5, 10, 20}) {
+    SCOPED_TRACE(seconds);
+    Connect(CLS_ACTIVE);
+    Cvar_SetInteger("cl_timeout", seconds);
+    // A packet exactly as old as the limit is not too old yet; one more millisecond makes it so.
+    CL_RunFrame(seconds * 1000, seconds * 1000);
+    EXPECT_EQ(cl.timeoutcount, 0);
+    CL_RunFrame(1, 1);
+    EXPECT_EQ(cl.timeoutcount, 1);
+    EXPECT_EQ(cls.state, CLS_ACTIVE);
+  }
+}
+
+TEST_F(ClientFrame, RaisedTimeoutRestartsTheCount) {
+  StartClient();
+  Connect(CLS_ACTIVE);
+  GoQuiet();
+  for (int frame = 2; frame <= 5; frame++) CL_RunFrame(10, 10);
+  EXPECT_EQ(cl.timeoutcount, 5);
+  // About 5 seconds of silence are within the new limit, so the frame that would have been the
+  // sixth quiet one clears the count instead.
+  Cvar_SetInteger("cl_timeout", 20);
+  CL_RunFrame(10, 10);
+  EXPECT_EQ(cl.timeoutcount, 0);
+  EXPECT_EQ(cls.state, CLS_ACTIVE);
+  // Past the new limit the client again survives five quiet frames and no more.
+  GoQuiet(20);
+  EXPECT_EQ(cl.timeoutcount, 1);
+  for (int frame = 2; frame <= 5; frame++) CL_RunFrame(10, 10);
+  EXPECT_EQ(cls.state, CLS_ACTIVE);
+  CL_RunFrame(10, 10);
   EXPECT_EQ(cls.state, CLS_DISCONNECTED);
 }
 
@@ -132,6 +175,7 @@
   StartClient();
   Connect(CLS_ACTIVE);
   cls.glconfig.vidWidth = cls.glconfig.vidHeight = 4;
+  EXPECT_EQ(CL_VideoPacing(), 0);
   ASSERT_TRUE(CL_AviOpen("videos/pace.avi", 0));
   EXPECT_EQ(CL_VideoPacing(), 1);
   // 40 ms a frame is 25 frames a second. The 7 ms passed in has no effect on client time while a
@@ -142,39 +186,66 @@
     EXPECT_EQ(cls.realtime - before, 40);
     EXPECT_EQ(cls.frametime, 40);
   }
-  // 30 frames a second: whole milliseconds, the fraction carried, so one
+  // Rates that do not divide a second evenly: whole milliseconds, the fraction carried, so one
   // second of capture takes one second of client time.
-  Cvar_SetString("cl_aviFrameRate", "30");
-  int start = cls.realtime;
-  for (int frame = 0; frame < 30; frame++) {
-    int before = cls.realtime;
-    CL_RunFrame(7, 7);
-    int step = cls.realtime - before;
-    EXPECT_TRUE(step == 33 || step == 34) << step;
-  }
-  EXPECT_NEAR(cls.realtime - start, 1000, 1);
-  // Three frames at the first rate and thirty at the second: each client frame wrote one video
-  // frame.
-  EXPECT_EQ(avi.videoFrames, 33);
+  for (int rate : {24, 30, 60}) {
+    SCOPED_TRACE(rate);
+    Cvar_SetInteger("cl_aviFrameRate", rate);
+    int shortStep = 1000 / rate;
+    int start = cls.realtime;
+    for (int frame = 0; frame < rate; frame++) {
+      int before = cls.realtime;
+      CL_RunFrame(7, 7);
+      int step = cls.realtime - before;
+      EXPECT_TRUE(step == shortStep || step == shortStep + 1) << step;
+    }
+    EXPECT_NEAR(cls.realtime - start, 1000, 1);
+  }
+  // Three frames at the first rate, then 24, 30 and 60: each client frame wrote one video frame.
+  EXPECT_EQ(avi.videoFrames, 117);
   // Without capture the frame time is the one given.
   EXPECT_TRUE(CL_AviClose());
+  EXPECT_EQ(CL_VideoPacing(), 0);
   int before = cls.realtime;
   CL_RunFrame(7, 7);
   EXPECT_EQ(cls.realtime - before, 7);
 }
 
+TEST_F(ClientFrame, VideoPacingCoversTimeDemos) {
+  StartClient();
+  Connect(CLS_ACTIVE);
+  // A demo at normal speed is not paced; it takes the timedemo variable as well.
+  clc.demoplaying = 1;
+  EXPECT_EQ(CL_VideoPacing(), 0);
+  Cvar_SetString("timedemo", "1");
+  EXPECT_EQ(CL_VideoPacing(), 1);
+  // The variable alone does nothing while no demo plays.
+  clc.demoplaying = 0;
+  EXPECT_EQ(CL_VideoPacing(), 0);
+}
+
 TEST_F(ClientFrame, RealFrameTimeIsKeptAndSoundRunsOnIt) {
   StartClient();
-  Cvar_SetString("timescale", "0.5");
-  sound_.ClearLog();
-  // The first argument is the scaled time and the second the real one. Sound gets the real 10 ms,
-  // so a slowed game does not slow its clock.
-  CL_RunFrame(5, 10);
-  EXPECT_EQ(cls.realFrametime, 10);
-  EXPECT_EQ(cls.frametime, 5);
-  ASSERT_FALSE(sound_.Calls().empty());
-  EXPECT_EQ(sound_.Calls().back().slot, 13);
-  EXPECT_EQ(sound_.Calls().back().args, "10");
+  // What 10 ms of real time become at half, normal and double speed.
+  const struct {
+    const char *timescale;
+    int msec;
+  } kSpeeds[] = {{"0.5", 5}, {"1", 10}, {"2", 20}};
+  for (const auto &speed : kSpeeds) {
+    SCOPED_TRACE(speed.timescale);
+    Cvar_SetString("timescale", speed.timescale);
+    sound_.ClearLog();
+    int before = cls.realtime;
+    // The first argument is the scaled time and the second the real one. Sound gets the real 10
+    // ms, so a slowed or sped-up game does not bend its clock.
+    CL_RunFrame(speed.msec, 10);
+    EXPECT_EQ(cls.realFrametime, 10);
+    EXPECT_EQ(cls.frametime, speed.msec);
+    EXPECT_EQ(cls.realtime - before, speed.msec);
+    ASSERT_FALSE(sound_.Calls().empty());
+    EXPECT_EQ(sound_.Calls().back().slot, 13);
+    EXPECT_EQ(sound_.Calls().back().args, "10");
+  }
 }
 
 TEST_F(ClientFrame, NothingRunsWhileTheClientIsStopped) {
